Storing an uploaded part costs more than it needs to. Appending one contiguous block to a TempFile goes through the scatter/gather system call with an empty second piece, and TempFile::create builds its name and path strings from scratch for each number it tries, even when the directory is full of leftovers. Make both cheaper, because they run for uploaded data and for new temporary files. Two non-empty pieces should still go out together in one system call when the file takes them whole. File names, error texts, short-write handling and behaviour on a closed file must stay the same.

The two operations that matter for speed here are create and write. Field.cpp calls TempFile::create(tempDir) to obtain its temporary file, and write then probably runs once per chunk of body data, so its fixed cost is paid many times during a large upload. I want to cut that fixed cost without introducing user-space buffering, because the class promises that bytes go straight to the file.

The one-piece write does no work of its own today. It forwards to the two-piece overload as write(data, length, nullptr, 0). That overload builds an array of two iovec entries, points next at the first and sets left to 2. The loop skips an empty piece only when it is at the front, so the empty second piece is still passed to writev. The kernel therefore has to copy and validate a two-entry vector to append a single buffer, and afterwards the bookkeeping loop has to step over both entries.

Take a one-piece call with 4096 bytes that the file accepts whole. Under the present code it becomes writev on two entries, of lengths 4096 and 0. The count of 4096 then finishes the first entry, and the remaining count of 0 finishes the empty one, which ends the loop. With a direct loop it becomes one ::write of 4096 bytes, after which length is 0 and the function returns. Both versions make one system call, but the second one is simpler for the kernel and for us.

So the one-piece overload gets its own loop around ::write. It keeps the same rules: EINTR retries, a result of zero or a negative result with any other errno throws, and a short write advances data and reduces length. It also has to check the descriptor itself, because it no longer passes through the overload that does so. That check must come before the loop: a zero-length write on a closed file throws today, and a loop that never runs would otherwise hide the error.

The two-piece overload should keep writev, since gathering is its whole purpose: two separate writes would double the system calls in the normal case. What I change is when it gathers. It loops only while both firstLength and length are above zero, and whatever is left in a single piece goes to the one-piece overload. A call with an empty first piece or an empty second piece therefore takes the plain ::write path as well, and a call with both pieces empty on an open file makes no system call, as today.

Short writes need care here. Suppose the first piece has 10 bytes, data has 100, and writev reports 4. The present code moves the first entry forward by 4 and gathers again with 6 and 100 bytes left. The new code takes std::min(4, 10) from the first piece, leaves 6 and 100, and gathers again too. If writev reports 30 instead, the present code moves on to the second entry at offset 20 and calls writev with one entry of 80 bytes. The new code uses up the first piece, moves data forward by 20, leaves the loop and writes the remaining 80 bytes with ::write. The bytes and their order are identical in both cases.

Progress is always charged to the first piece before the second, so length cannot reach zero through a write while bytes of the first piece remain. When the loop ends, at most one piece has something left, and an if with an else if is enough to finish. This also lets the code work directly on the parameters, so the next pointer, the left counter and the adjustment of iovec fields are no longer needed.

In create, the cost is string work. Each pass of the loop concatenates a name and then concatenates dir, a slash and that name into a new path. If the name turns out to be taken, both strings are thrown away. The counter starts at 1 in each process, so files left behind by an earlier run can cause a series of such passes. The failed open calls dominate that case and cannot be avoided without changing how names are chosen, but the repeated heap allocations can be.

I build the path once, with room for 32 characters beyond dir: the fixed part "/MPFD_Temp_" takes 11, and a 64-bit number takes at most 20 digits. Each attempt cuts the path back to where the number begins and appends the next one. With dir "/tmp/up" and numbers 1 to 3 taken, the present code builds four names and four paths. The new code rewrites the digits from position 18 in one buffer and takes the name "MPFD_Temp_4" from position 8 only once the open has succeeded. Starting the counter at some other value to dodge leftovers would be a visible change in naming, so I leave it alone.

There is one trap in the success branch. Extracting the name and moving path in the same argument list would be wrong, because the order in which arguments are evaluated is not fixed and the move could come first. The name has to be a separate statement. That statement may allocate, so the descriptor goes into a UniqueFd before it, and a failed allocation cannot leak it. The direct write loop also adds another place that reports "Cannot write to file", so I move that throw into one small helper, with the same text and Failure::Kind::Io.

Tests should check the file contents after one-piece writes and after two-piece writes with either piece or both empty, and that every one of these throws after close, including those of zero length. For create, a directory that already holds the next few names should yield the first free one, with path() equal to dir, a slash and name(). Short writes are hard to provoke on a regular file, though a file size limit with its signal ignored can probably force one and then the failure that follows it.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -19,23 +20,38 @@
 // relies on once the descriptor is closed.
 std::atomic<unsigned long long> nextNumber{1};
 
+[[noreturn]] void throwCannotWrite(const std::string& path)
+{
+  throw Exception("Cannot write to file " + path, Failure::Kind::Io);
+}
+
 } // namespace
 
 std::unique_ptr<TempFile> TempFile::create(const std::string& dir)
 {
+  // One buffer serves every attempt, a taken name only has its number replaced. The room is
+  // for "/MPFD_Temp_" and the at most 20 digits of a 64-bit number.
+  std::string path;
+  path.reserve(dir.size() + 32);
+  path.append(dir).append("/MPFD_Temp_");
+  const std::size_t nameStart = dir.size() + 1;
+  const std::size_t numberStart = path.size();
   for (;;) {
-    std::string name = "MPFD_Temp_" + std::to_string(nextNumber.fetch_add(1));
-    std::string path = dir + "/" + name;
+    path.resize(numberStart);
+    path += std::to_string(nextNumber.fetch_add(1));
     int created;
     do {
       created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     } while (created < 0 && errno == EINTR);
     if (created >= 0) {
-      return std::unique_ptr<TempFile>(new TempFile(UniqueFd(created), std::move(name), std::move(path)));
+      UniqueFd owned(created);
+      // Taken out before the path is moved from: arguments are evaluated in no fixed order.
+      std::string name = path.substr(nameStart);
+      return std::unique_ptr<TempFile>(new TempFile(std::move(owned), std::move(name), std::move(path)));
     }
     // Anything that exists under the name (a file, a directory, a dangling link) makes it taken.
     if (errno != EEXIST) {
-      throw Exception("Cannot write to file " + path, Failure::Kind::Io);
+      throwCannotWrite(path);
     }
   }
 }
@@ -63,41 +79,50 @@
 
 void TempFile::write(const char* data, std::size_t length)
 {
-  write(data, length, nullptr, 0);
+  if (!fd) {
+    throwCannotWrite(filePath);
+  }
+  // One piece needs no gathering: a plain write spares the kernel reading a list of pieces.
+  while (length > 0) {
+    ssize_t written = ::write(fd.get(), data, length);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      throwCannotWrite(filePath);
+    }
+    data += written;
+    length -= static_cast<std::size_t>(written);
+  }
 }
 
 void TempFile::write(const char* first, std::size_t firstLength, const char* data, std::size_t length)
 {
   if (!fd) {
-    throw Exception("Cannot write to file " + filePath, Failure::Kind::Io);
+    throwCannotWrite(filePath);
   }
-  iovec pieces[2] = {{const_cast<char*>(first), firstLength}, {const_cast<char*>(data), length}};
-  iovec* next = pieces;
-  int left = 2;
-  while (left > 0) {
-    if (next->iov_len == 0) {
-      ++next;
-      --left;
-      continue;
-    }
-    ssize_t written = ::writev(fd.get(), next, left);
+  while (firstLength > 0 && length > 0) {
+    iovec pieces[2] = {{const_cast<char*>(first), firstLength}, {const_cast<char*>(data), length}};
+    ssize_t written = ::writev(fd.get(), pieces, 2);
     if (written < 0 && errno == EINTR) {
       continue;
     }
     if (written <= 0) {
-      throw Exception("Cannot write to file " + filePath, Failure::Kind::Io);
+      throwCannotWrite(filePath);
     }
     // A short write leaves the rest, possibly of both pieces, for the next call.
     auto count = static_cast<std::size_t>(written);
-    while (left > 0 && count >= next->iov_len) {
-      count -= next->iov_len;
-      ++next;
-      --left;
-    }
-    if (left > 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + count;
-      next->iov_len -= count;
-    }
+    std::size_t fromFirst = std::min(count, firstLength);
+    first += fromFirst;
+    firstLength -= fromFirst;
+    data += count - fromFirst;
+    length -= count - fromFirst;
+  }
+  // At most one piece has bytes left by now.
+  if (firstLength > 0) {
+    write(first, firstLength);
+  } else if (length > 0) {
+    write(data, length);
   }
 }
 
